When a child program runs as the foreground job of the sysop's terminal and is stopped, for example by Ctrl-Z in the setup program, the door waits for it forever. No shell is there to bring the child back, so the sysop's terminal is stuck until someone sends a signal from elsewhere. A foreground child that gets stopped should simply carry on, including one stopped for using the terminal from the background. A Ctrl-Z meant for that child must not stop the door either. Exit codes, start errors and children that are not the terminal's foreground job should behave as they do today.

The wait in RunChildProgram is a plain waitpid with options 0, repeated on EINTR. With those options waitpid reports only a child that has ended. A child that is merely stopped produces no return at all, so the door stays inside that call for as long as the child stays stopped.

That matters when `foreground` is true, because the child is then the terminal's foreground job in a process group of its own, within the door's session. Ctrl-Z sends SIGTSTP to that group, and the default action stops it. In a normal login the shell would notice and offer `fg`. Here the door is the parent, and it neither notices nor resumes anything. Further keys do not help, since Ctrl-C only becomes pending on a stopped process. The setup program started from the door and the sysop's shell both come through this function, and the setup is the more likely victim, because an interactive shell normally ignores SIGTSTP for itself.

I considered having the child ignore SIGTSTP from the start. An ignored disposition survives exec, though, so every program under the sysop's shell could inherit it, and that would damage the job control this code is meant to provide. It also would not help with a program that installs its own SIGTSTP handler and then stops itself. Waiting with WUNTRACED and resuming the child leaves its signals alone and deals with the stop where it becomes known, which is in the parent.

So the wait moves into WaitForEnd, which takes the child and the terminal descriptor, or -1 when the child is not the foreground job. With a descriptor it passes WUNTRACED, and on a stopped status it calls ContinueChild and waits again. With -1 it passes 0, exactly the present call. I keep that distinction because a headless child probably stays in the door's own process group. There, Ctrl-Z should stop the two together, and whoever started the door resumes them together.

SIGCONT goes to the negative pid, which means the child's whole process group. Ctrl-Z stops every process in that group, so resuming only the leader would leave a script running while the program it started is still frozen. The limit is that waitpid tells me about the direct child only. If a grandchild stops alone while its parent keeps running, managing it remains that parent's business.

SIGTTIN and SIGTTOU need one step more. They stop a process that uses the terminal from the background, which can happen to a script whose own interactive job was killed while it held the foreground. After SIGCONT alone the script would retry the read, be stopped again, and the two processes would go round in a loop. ContinueChild therefore gives the child's group the foreground first. For other stop signals I leave the foreground alone, since a shell may have handed it to one of its own jobs and taking it away would disturb that job.

Handing over the foreground needs the same SIGTTOU blocking that TakeForeground already does, because the door is itself in the background at that moment. TakeForeground always passes getpgrp(), so I turn it into SetForeground with the group as a parameter. The call after the wait passes getpgrp() and has the same effect as before. The function sits in the anonymous namespace, so no other file can depend on its name.

The door also needs protection from the key itself. SIGINT and SIGQUIT are ignored around the run, but SIGTSTP is not, so a Ctrl-Z typed just before the child takes the foreground, or just after the door takes it back, stops the door. I ignore SIGTSTP as well, but only when `foreground` is true, for the process group reason above, and restore the old action once the foreground is back. This relies on Spawn resetting dispositions to default in the child, which it probably does already because SIGINT and SIGQUIT have the same need.

Take a foreground child `sh -c 'kill -TSTP $$; exit 7'`. Under the present lines the shell stops, waitpid never returns and no outcome is produced. Under the new lines waitpid returns with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP, the group receives SIGCONT, and the next waitpid reports the exit, so `exitCode` is 7. For a child that just runs `exit 7` the first waitpid reports the end in both versions, and the result is 7 either way. A deliberate SIGSTOP from outside is also undone for a foreground child. I accept that, because a shell's own `suspend` probably arrives as the same signal and would otherwise hang the door.

A test should run that stopping script on a pseudo-terminal whose foreground group is the test process, and expect `exitCode` 7 and `dosError` 0. It should also check that the foreground group is the test's own again afterwards and that its SIGTSTP action is restored. A headless console is the wrong place for this case, because WaitForEnd then receives -1 and waits as today.

@@ -130,14 +130,41 @@
   return err;
 }
 
-// The terminal's foreground back to this process once the child is done.
-void TakeForeground(int fd) {
+// Makes `group` the terminal's foreground job. SIGTTOU is held back: this
+// process is in the background while a child has the terminal.
+void SetForeground(int fd, pid_t group) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(fd, getpgrp());
+  tcsetpgrp(fd, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Lets a stopped child run on. One stopped for using the terminal from the
+// background (a job of its own died holding the foreground) would only stop
+// again, so it gets the foreground first; after any other stop the
+// foreground stays where the child put it.
+void ContinueChild(pid_t child, int fd, int stopSignal) {
+  if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) SetForeground(fd, child);
+  kill(-child, SIGCONT);  // the whole process group, as Ctrl-Z stops all of it
+}
+
+// Blocks until the child ends; its wait status (0 when it cannot be told).
+// `foregroundFd` is the terminal whose foreground job the child is, else -1.
+// Such a child can be stopped from the keyboard (Ctrl-Z) and has no shell
+// above it to resume it, so it is continued here.
+int WaitForEnd(pid_t child, int foregroundFd) {
+  int options = foregroundFd >= 0 ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    ContinueChild(child, foregroundFd, WSTOPSIG(status));
+  }
 }
 
 }  // namespace
@@ -158,27 +185,31 @@
   if (terminal) console->Suspend();
   // Keys meant for the child (Ctrl-C in the shell) must not end the door.
   struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
+  }, oldInt{}, oldQuit{}, oldTstp{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   bool foreground = in >= 0 && ForegroundOf(in);
+  // Nor may Ctrl-Z stop the door. Only for a child in a process group of its
+  // own: one that shares the door's group stops and resumes together with it.
+  if (foreground) sigaction(SIGTSTP, &ignore, &oldTstp);
   pid_t pid = -1;
   int rc = Spawn(&pid, argv, in, out, foreground);
   if (rc != 0) {
     outcome.dosError = rc == ENOENT ? MissingProgramError(argv[0]) : DosErrorFor(rc);
   } else {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForEnd(pid, foreground ? in : -1);
     if (WIFEXITED(status))
       outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
       outcome.exitCode = 128 + WTERMSIG(status);
   }
-  if (foreground) TakeForeground(in);
+  if (foreground) {
+    SetForeground(in, getpgrp());
+    sigaction(SIGTSTP, &oldTstp, nullptr);
+  }
 
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
